Party markers handle bad situations poorly. Asking for a marker while no map is loaded ends the program, because the mission's region is read before anyone checks that there is a mission. That request should be logged and dropped, and a build of the markers in that state should log once and make none. The log lines for dropped markers also say too little. A player id past the table should be reported with the table's size and, during a build, the character's agent. A marker dropped because its agent id is refused should name the player.

MarkersShown reads MissionCliGetMissionRegion first and MissionCliGetMap second, in one condition joined by ||. The mission client's contract is that the columns of a mission's row, which include region, kind and flags, are fatal between loads, because no row exists then. The map type has a value of its own for that state, MISSION_MAPS. So the one check that could turn the request away safely runs after the one that stops the program. Both GmViewCreatePartyMarker and PartyMarkersBuild go through MarkersShown, so both have the problem.

The core of the remedy is the order: MarkersShown tests the map before it touches any column. With no map loaded, MissionCliGetMap should answer 2, which is not MISSION_MAP_OUTPOST, so the function returns false and the region is never read. When a map is loaded the answer cannot change, because both conditions still lead to false and the getters only read state. The kind loop and the flag test stay behind the map test as well.

Reordering alone would make a request between loads vanish without a trace, exactly like a request in a mission that simply shows no markers. Those two cases differ: the second is ordinary, while the first means that something asked at the wrong time, and today it is loud to the point of being fatal. I therefore test for a loaded map separately in both entry points and log at LOG_ERROR. GmViewCreatePartyMarker names the player and returns 0, and PartyMarkersBuild writes one line and returns before it enumerates any agents. I keep the logging out of MarkersShown, because that function does not know the player and should remain a plain question.

The second weakness is the text for an id past the table. For player 70000 the present line reads "GmView: party marker for player 70000, past the table; dropped". It gives no limit, and when the id came from the build loop it does not say which character carried it, although the loop holds that agent in agents[i]. The table has 0x10000 ids, so the same player found on agent 412 during a build gives "GmView: party marker for player 70000 (agent 412), past the table of 65536 ids; dropped". That is enough to look up the character.

A direct call to GmViewCreatePartyMarker has only the player, and the agent cannot be looked up, because that lookup is what the check protects. The line then shows agent 0, which is no agent, and the helper's comment says so. I considered giving GmViewCreatePartyMarker an agent parameter, but its signature is declared for the other view files, so a small local helper, PlayerInTable, serves both places. The build calls it before creating a marker, so a bad id is logged once there and never reaches the second check.

The third case is a refusal by GmViewAgentCode. That function logs the refused id itself, but it knows only a range and an id, so its line cannot say whose marker was lost. I add a line with the player and the agent at the point where both are known. Two lines for one refusal seem acceptable to me, since the second carries the link that the first cannot.

The other early returns stay silent on purpose. An agent that does not validate, the player's own character, and a player who does not head a party are all normal outcomes, and logging them would bury the real errors. In the build loop, invalid agents and characters with player id 0 are still skipped without a word, and the order of the agents is unchanged.

A test should set the map type to MISSION_MAPS and check that a marker request returns 0 with one error line, and that a build makes nothing and also logs one line. It should check the boundary too: player 65535 passes the table check and 65536 is dropped with the size in the text. A build with one bad id among good ones should log that id once, with its agent, and still mark the others. Finally, an outpost in region 1 should still give no marker and no log line.

@@ -13,7 +13,8 @@
 
 // The party markers over other players' characters in an outpost: a party's head carries its
 // party's number. Player ids come from the server; the character client's player lookups are
-// fatal past its table, so the id is checked here first.
+// fatal past its table, so the id is checked here first. The mission client's columns are
+// fatal between loads, so the map is checked before them.
 
 namespace {
 
@@ -34,8 +35,23 @@
 constexpr uint32_t PARTY_MARKER_COLOUR_FIRST = 0xFFFFFFFF;
 constexpr uint32_t PARTY_MARKER_COLOUR_OTHER = 0xFF00FFFF;
 
+// Between loads there is no map, and no mission whose columns could be read.
+bool MapLoaded() {
+    return MissionCliGetMap() < MISSION_MAPS;
+}
+
+// Whether the character client's table reaches the player; logged when it does not. agent is
+// the character that carries the id, 0 when the caller knows the player alone.
+bool PlayerInTable(uint32_t playerId, uint32_t agent) {
+    if (playerId < GM_VIEW_PLAYER_IDS) return true;
+    LogMsg(LOG_ERROR, u"GmView: party marker for player %u (agent %u), past the table of %u ids; dropped", playerId,
+           agent, GM_VIEW_PLAYER_IDS);
+    return false;
+}
+
 bool MarkersShown() {
-    if (MissionCliGetMissionRegion() == MISSION_REGION_NO_MARKERS || MissionCliGetMap() != MISSION_MAP_OUTPOST)
+    // The map first: it has an answer between loads, where the columns after it are fatal.
+    if (MissionCliGetMap() != MISSION_MAP_OUTPOST || MissionCliGetMissionRegion() == MISSION_REGION_NO_MARKERS)
         return false;
     for (uint32_t kind : MISSION_KINDS_NO_MARKERS)
         if (MissionCliGetMissionKind() == kind) return false;
@@ -45,15 +61,19 @@
 }  // namespace
 
 uint32_t GmViewCreatePartyMarker(uint32_t view, uint32_t playerId) {
-    if (!MarkersShown()) return 0;
-    if (playerId >= GM_VIEW_PLAYER_IDS) {
-        LogMsg(LOG_ERROR, u"GmView: party marker for player %u, past the table; dropped", playerId);
+    if (!MapLoaded()) {
+        LogMsg(LOG_ERROR, u"GmView: party marker for player %u while no map is loaded; dropped", playerId);
         return 0;
     }
+    if (!MarkersShown() || !PlayerInTable(playerId, 0)) return 0;
     // The agent lookup makes the table reach the player, so the group lookup stays inside it.
     const uint32_t agent = CharCliPlayerGetAgentId(playerId);
     uint32_t code;
-    if (!GmViewAgentCode(GM_VIEW_RANGE_PARTY_MARKER, agent, &code)) return 0;
+    if (!GmViewAgentCode(GM_VIEW_RANGE_PARTY_MARKER, agent, &code)) {
+        // The refusal's own line knows only the agent; this one says whose marker is lost.
+        LogMsg(LOG_ERROR, u"GmView: party marker for player %u, agent %u refused; dropped", playerId, agent);
+        return 0;
+    }
     GmViewDestroyChildren(view, code);
     if (!agent || !AvValidate(agent) || playerId == MissionCliGetPlayerId()) return 0;
     const CharCliPlayerGroup* group = CharCliPlayerGetLinkedRecord(playerId);
@@ -66,10 +86,18 @@
 }
 
 void IGmView::PartyMarkersBuild(uint32_t view) {
+    if (!MapLoaded()) {
+        LogMsg(LOG_ERROR, u"GmView: party markers built while no map is loaded; none made");
+        return;
+    }
     if (!MarkersShown()) return;
     Array<uint32_t> agents;
     AvManagerEnumAgents(Get().situation.observer ? AGENT_FILTER_OBSERVER : AGENT_FILTER_PLAYER, &agents);
-    for (uint32_t i = 0; i < agents.Count(); ++i)
-        if (AvValidate(agents[i]))
-            if (const uint32_t player = AvCharGetPlayerId(agents[i])) GmViewCreatePartyMarker(view, player);
+    for (uint32_t i = 0; i < agents.Count(); ++i) {
+        const uint32_t agent = agents[i];
+        if (!AvValidate(agent)) continue;
+        // Checked here too, where the character that carries the id is known for the log.
+        const uint32_t player = AvCharGetPlayerId(agent);
+        if (player && PlayerInTable(player, agent)) GmViewCreatePartyMarker(view, player);
+    }
 }
